Several tests of the behaviour engine do the same bookkeeping by hand in different ways. The fake behaviours repeat one body, and two decision tests count calls through static pointers, although one of those counts is never read. The face test writes out the same checks for two cases, and the interrupt table spells out the same call lists twice. Such copies can drift apart, and they hide what each test is about. Please remove this repetition without losing any check. Where the shared form can compare the full call sequence, or check both cases equally, it should.

The fakes in this test file already have a shared log, `g_calls`, and nine of the tests read it. The trouble is that the habit is applied unevenly. `FakeA`, `FakeB` and `FakeC` each have a body that pushes a name and returns a value, and `Check` does the same two steps again. Elsewhere a test invents its own counter for something that the log could record.

The clearest awkward case is the request test. It wants to know whether a candidate was called, so it keeps a local `decided`, a function-level `static int* counter` pointing at it, and a three-line comment explaining why a lambda without captures needs that detour. The explanation is correct, but the need for it disappears once the lambda writes to `g_calls`, which is a namespace-scope variable and needs no capture.

The decision test with scored candidates has the same construction for its fallback, with `roams` and `roamCount`. There the count is incremented inside the lambda and then serves no check in the lines around it, and the compiler does not complain because its address is taken. All the test needs is a fallback function that is distinct from the fakes and from idle, so that the row expecting it can recognise it.

For the shared body I introduce a small function, `Logged`, which takes a name and a result, pushes the name and returns the result. `FakeA` and `FakeB` pass `g_result`, `FakeC` passes 0, and `Check` passes its bit of `g_fire`. I considered a template over a character for the three fakes, but `Check` takes its name from an array, so a plain function serves all four callers and is easier to read. The fakes stay ordinary functions with the same names, so comparing them with the queue's slots works as before.

One detail in `Logged` deserves attention: its result argument is evaluated before the name is pushed, whereas today the push comes first. Neither `g_result` nor `g_fire` depends on the log, so the returned values are the same.

With the log in place, the request test can compare sequences. In the first frame `FakeA` runs and returns `kBehaviorDecide`, and the pending request takes the place of the decision. Today the test sees `decided` equal to 0; with the log it sees exactly `{"A"}`. After the behaviour is set again and one more frame runs, `decided` is 1 today, while the log holds `{"A", "A", "decide"}`. That covers the old claim and also shows that `FakeA` ran once per frame and before the candidate.

For the fallback I do not log anything. The field's comment in the engine's header says the fallback is set when nothing scores above the floor, so it should not run during a direct call to `AL_DecideBehavior`. Still, this test is about which behaviour becomes current, and logging from the fallback would add a claim that it does not make today. A lambda that returns 0 is enough, with a short comment saying why it exists.

The frame limit test walks the log with a hand-written loop that counts the leading "A" entries. With a limit of 10 it finds 10 and then checks that `FakeC` is current at the end. It says nothing about the entries in between: a log of ten "A", one "C", one stray "A" and eighteen "C" would pass. The comment just above already states the full expectation, namely that A runs frames 1 to 10 and C the other 20.

So I build that expectation directly: a vector of `framesRun` copies of "A", resized to 30 with "C" as the filler, compared with `g_calls` as a whole. For the limit of 10 this gives ten "A" and twenty "C", and the stray sequence above would fail. For the limit of -1, `framesRun` is 30, so the resize adds nothing and the vector is thirty "A". The check on the current behaviour stays. `framesRun` becomes a `std::size_t` because it now sizes a vector, and its comment, which says B follows A although the test queues `FakeC`, is corrected as well.

The face test has two halves that show a different face, set a behaviour and check the outcome. The second half repeats the blend and icon checks but covers only `blend[0]`, while the first half covers both elements. That is exactly how copied checks drift. I turn the halves into two rows: `FakeA` again, which keeps the face, and `FakeB`, which restores the default.

In that loop the order of operations must stay as it is, because the second case starts from the state that the first leaves behind. Each row changes the eye, mouth, blend and icon, remembers the eye and mouth, and then sets its behaviour. For the restoring row I read `defaultEye` and `defaultMouth` after the set, as today, instead of saving them beforehand. The two time checks against -1 apply only when the face is restored, so they sit behind `restores`; the keeping case makes no claim about those times today, and I do not add one.

The result is one additional expectation: `blend[1]` must be 0 after a new behaviour too. The engine already clears both elements when the same behaviour is set again, and it clears `blend[0]` for a new one, so it very probably clears the pair on every set. A row description in `SCOPED_TRACE` replaces the message on the eye check, and it labels a failure of any check in the loop.

In the interrupt test, the list without the ordinary checks appears in two rows and the list without petting in two others. `all` already has a name there, so I give the other two names beside it, `noOrdinary` and `noPetting`. The rows then state the rule they test: water firing and a quiet behaviour lead to the same list, and held firing gives the same list with or without a hit. I leave the empty list for the unstoppable row as it is, since it occurs once and is clear.

Nothing outside the tests changes, and every existing expectation remains, either word for word or as part of a stricter comparison. What has to be confirmed by running the file is mainly the two stricter points, the complete 30-entry log and the second blend element. I deliberately keep tests whose repetition is only a pair of similar calls as they are, because wrapping those would hide the engine's interface without making the expectations clearer.

@@ -18,20 +18,16 @@
 std::vector<std::string> g_calls;
 int g_result = 0; // what the fake behaviours return
 
-int FakeA(Task*) {
-    g_calls.push_back("A");
-    return g_result;
-}
-int FakeB(Task*) {
-    g_calls.push_back("B");
-    return g_result;
-}
+// Logs the call of a fake and hands back what the fake is to return.
+int Logged(const char* name, int result) {
+    g_calls.push_back(name);
+    return result;
+}
+int FakeA(Task*) { return Logged("A", g_result); }
+int FakeB(Task*) { return Logged("B", g_result); }
 // FakeC ignores g_result and keeps running, so a test can queue it behind A or B and see it stay
 // current after they end.
-int FakeC(Task*) {
-    g_calls.push_back("C");
-    return 0;
-}
+int FakeC(Task*) { return Logged("C", 0); }
 
 class BehaviorTest : public CreatureRig {
   protected:
@@ -124,33 +120,36 @@
 TEST_F(BehaviorTest, ANewBehaviourRestoresTheDefaultFaceAndEveryOneDropsTheIconRequest) {
     VobiWork* work = Work(task_);
     AL_SetBehavior(task_, FakeA, -1);
-    // Eye and mouth are picked to differ from the defaults, so that kept and restored can be told
-    // apart. Mind the arguments: the eye comes before its time, but the mouth's time comes before
-    // the mouth.
-    const auto shown = [&] {
-        AL_FaceSetEye(task_, work->face.defaultEye == 3 ? 4 : 3, 60);
-        AL_FaceSetMouth(task_, 60, work->face.defaultMouth == 2 ? 1 : 2);
-        work->face.blend[0] = work->face.blend[1] = 0.5f;
+    VobiFace& face = work->face;
+    struct Row {
+        const char* what;
+        VobiBehavior next;
+        bool restores; // the default eye and mouth come back
+    };
+    const Row rows[] = {{"the same behaviour keeps the face", FakeA, false},
+                        {"a new behaviour restores the face", FakeB, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Eye and mouth are picked to differ from the defaults, so that kept and restored can be
+        // told apart. Mind the arguments: the eye comes before its time, but the mouth's time comes
+        // before the mouth.
+        AL_FaceSetEye(task_, face.defaultEye == 3 ? 4 : 3, 60);
+        AL_FaceSetMouth(task_, 60, face.defaultMouth == 2 ? 1 : 2);
+        face.blend[0] = face.blend[1] = 0.5f;
         AL_IconSetEmotion(task_, 2, 120);
-    };
-    shown();
-    const std::uint16_t eye = work->face.eye;
-    const std::uint16_t mouth = work->face.mouth;
-    AL_SetBehavior(task_, FakeA, -1);
-    EXPECT_EQ(work->face.eye, eye) << "the same behaviour keeps the eye";
-    EXPECT_EQ(work->face.mouth, mouth);
-    EXPECT_EQ(work->face.blend[0], 0.0f);
-    EXPECT_EQ(work->face.blend[1], 0.0f);
-    EXPECT_EQ(work->icon.pending, -1);
-
-    shown();
-    AL_SetBehavior(task_, FakeB, -1);
-    EXPECT_EQ(work->face.eye, work->face.defaultEye);
-    EXPECT_EQ(work->face.eyeTime, -1);
-    EXPECT_EQ(work->face.mouth, work->face.defaultMouth);
-    EXPECT_EQ(work->face.mouthTime, -1);
-    EXPECT_EQ(work->face.blend[0], 0.0f);
-    EXPECT_EQ(work->icon.pending, -1);
+        const std::uint16_t eye = face.eye;
+        const std::uint16_t mouth = face.mouth;
+        AL_SetBehavior(task_, row.next, -1);
+        EXPECT_EQ(face.eye, row.restores ? face.defaultEye : eye);
+        EXPECT_EQ(face.mouth, row.restores ? face.defaultMouth : mouth);
+        if (row.restores) {
+            EXPECT_EQ(face.eyeTime, -1);
+            EXPECT_EQ(face.mouthTime, -1);
+        }
+        EXPECT_EQ(face.blend[0], 0.0f);
+        EXPECT_EQ(face.blend[1], 0.0f);
+        EXPECT_EQ(work->icon.pending, -1);
+    }
 }
 
 TEST_F(BehaviorTest, TheQueueRunsInTheOrderAppendedThenFallsBackToIdle) {
@@ -194,7 +193,7 @@
 TEST_F(BehaviorTest, AFrameLimitEndsABehaviourOnItsLastFrame) {
     struct Row {
         int limit;
-        int framesRun; // frames A ran before B started
+        std::size_t framesRun; // frames A runs before C takes over
     };
     const Row rows[] = {{1, 1}, {10, 10}, {-1, 30}};
     for (const Row& row : rows) {
@@ -204,10 +203,9 @@
         AL_SetBehavior(task_, FakeA, row.limit);
         AL_AddBehavior(task_, FakeC);
         Control(30);
-        int a = 0;
-        while (a < static_cast<int>(g_calls.size()) && g_calls[a] == "A")
-            ++a;
-        EXPECT_EQ(a, row.framesRun) << row.limit;
+        std::vector<std::string> expected(row.framesRun, "A");
+        expected.resize(30, "C");
+        EXPECT_EQ(g_calls, expected) << row.limit;
         if (row.limit > 0) {
             EXPECT_EQ(AL_CurrentBehavior(task_), FakeC) << row.limit;
         }
@@ -301,13 +299,7 @@
 }
 
 TEST_F(BehaviorTest, ARequestTurnsADecisionIntoIdleAndIsCleared) {
-    int decided = 0;
-    static int* counter;
-    // The lambda below captures nothing, as a plain function pointer requires, and reaches the
-    // count through a static pointer. That pointer is set anew on each run because decided is a
-    // local.
-    counter = &decided;
-    AL_Decisions.everyone[0] = [](Task*, float*) { ++*counter; };
+    AL_Decisions.everyone[0] = [](Task*, float*) { g_calls.push_back("decide"); };
     g_result = kBehaviorDecide;
     AL_SetBehavior(task_, FakeA, -1);
     // The request is taken in place of the decision: no candidate is called, idle is set, and both
@@ -316,13 +308,13 @@
     B().request = 5;
     B().requestCompanion = 6;
     Control();
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle);
     EXPECT_EQ(B().request, 0);
     EXPECT_EQ(B().requestCompanion, 0);
     AL_SetBehavior(task_, FakeA, -1);
     Control();
-    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "A", "decide"}));
 }
 
 TEST_F(BehaviorTest, SettingTellsAPartnerThatLinksBack) {
@@ -366,13 +358,8 @@
         float a, b, c;
         VobiBehavior winner;
     };
-    int roams = 0;
-    static int* roamCount;
-    roamCount = &roams;
-    AL_Decisions.fallback = [](Task*) {
-        ++*roamCount;
-        return 0;
-    };
+    // A fallback of the test's own, so that it can be told from idle and from the fakes.
+    AL_Decisions.fallback = [](Task*) { return 0; };
     // With 0.5, 0.7 and 0.6, a sets FakeA, b replaces it with FakeB, and c stays below 0.7. Scores
     // of 0.2 set nothing while 0.21 wins, so the best starts at 0.2 or just above.
     const Row rows[] = {
@@ -435,8 +422,7 @@
 // which checks ran while g_fire decides which of them return 1.
 template <int Bit> int Check(Task*) {
     static const char* const names[] = {"water", "o1", "o2", "o3", "held", "petting", "hit"};
-    g_calls.push_back(names[Bit]);
-    return (g_fire >> Bit) & 1;
+    return Logged(names[Bit], (g_fire >> Bit) & 1);
 }
 int g_balloons = 0;
 void CloseBalloon(Task*) { ++g_balloons; }
@@ -470,7 +456,10 @@
 
 TEST_F(InterruptTest, TheChecksRunInTheirOrderAndFiringOnesClearTheLink) {
     using V = std::vector<std::string>;
+    // The checks that run when none is skipped, when the ordinary ones are, and when petting is.
     const V all = {"water", "o1", "o2", "o3", "held", "petting", "hit"};
+    const V noOrdinary = {"water", "held", "petting", "hit"};
+    const V noPetting = {"water", "o1", "o2", "o3", "held", "hit"};
     struct Row {
         const char* what;
         VobiBehavior current;
@@ -485,14 +474,13 @@
     const Row rows[] = {
         {"none fires", FakeA, 0, all, false, 0},
         {"an ordinary check fires", FakeA, 1 << 2, all, true, 1},
-        {"water skips the ordinary", FakeA, 1 << 0, {"water", "held", "petting", "hit"}, true, 1},
-        {"quiet skips the ordinary", FakeB, 0, {"water", "held", "petting", "hit"}, false, 0},
+        {"water skips the ordinary", FakeA, 1 << 0, noOrdinary, true, 1},
+        {"quiet skips the ordinary", FakeB, 0, noOrdinary, false, 0},
         {"unstoppable runs nothing", FakeC, 0x7F, {}, false, 0},
-        {"held skips petting, keeps the balloon", FakeA, 1 << 4, {"water", "o1", "o2", "o3", "held", "hit"}, true, 0},
+        {"held skips petting, keeps the balloon", FakeA, 1 << 4, noPetting, true, 0},
         {"petting", FakeA, 1 << 5, all, true, 1},
         {"a hit alone", FakeA, 1 << 6, all, true, 1},
-        {"held and hit close the balloon", FakeA, (1 << 4) | (1 << 6), {"water", "o1", "o2", "o3", "held", "hit"}, true,
-         1},
+        {"held and hit close the balloon", FakeA, (1 << 4) | (1 << 6), noPetting, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
